The context menu tests cover a right-click during a left-button drag on GAIN only. The messages they send for it claim that the left button is up, which the window system never does in mid-drag. They also don't say when the menu becomes available again. Please have the mid-drag right-click report the held left button, and cover DRIVE and BODY as well as GAIN. Check that the drag still reaches its value and that the menu comes once the button is up. Also check that the menu returns when a host with menus replaces one without. Otherwise an editor that stops offering menus after a drag could go unnoticed.

The helper `rightClick` says it delivers a right-click as the window system does, and for an idle mouse that is true. It sends `WM_RBUTTONDOWN` with `MK_RBUTTON` and `WM_RBUTTONUP` with 0. In Win32 the `wParam` of a mouse message lists the buttons that are down at that moment, so during a left-button drag both messages should also carry `MK_LBUTTON`. The drag test calls the same helper between `press` and `move`, and its `WM_RBUTTONUP` therefore says that no button is held while the left one still is.

That matters because these flags are a reasonable thing for a view to consult. If the editor ever decided from `wParam` whether a drag was running, the present input would show it a state that real use cannot produce. The test could then fail on correct code or pass on wrong code. Concretely, `rightClick(kGain.x, kGain.y - 10)` now sends 2 and then 0 as `wParam`; with the left button declared as held it sends 3 and then 1.

The second gap is about duration. The mid-drag case right-clicks on GAIN, finishes the drag and expects an empty transcript, and at that point an empty transcript is the right answer. But an editor that set a dragging flag on press and forgot to clear it on release would give the same empty transcript. What tells the two apart is a right-click after the release, which has to produce the menu for the control just dragged.

I give `rightClick` a third parameter, `held`, with a default of 0. Calls with two arguments send exactly the messages they send today, and the mid-drag call passes `MK_LBUTTON`. The alternative is a separate helper for a right-click during a drag, but it would repeat both `SendMessageW` calls only to change a flag. Having the helper call `GetKeyState` is no better: the input here is sent as messages, so the real key state need not match what the test pretends.

For the drags I use a small table with GAIN, DRIVE and BODY, since a knob moves vertically and the slider horizontally. Each row starts its parameter at 0.4 and states the value the drag has to end on. A knob covers its full range in 200 pixels at scale 1, so 60 pixels upwards add 0.3: GAIN pressed at (420, 472) and dragged to (420, 412) goes from 0.4 to 0.7. BODY works by position instead. A press at x = 260 selects 0.5 whatever the value was before, and 45 of the slider's 150 pixels to the right bring it to 0.8.

Those distances are deliberate. With the lock on, values snap to tenths, and both 0.7 and 0.8 are tenths, so the expected result doesn't depend on whether the editor opens locked. I compare with a tolerance of 1e-9 because the sums are done in floating point, while a lost or misread move would be off by far more than that.

The right-click falls halfway along the drag; for GAIN that is (420, 442). The transcript is checked straight afterwards, before the drag goes on, so a menu that popped up too early is caught where it happens. After `release`, the recorded calls have to form one gesture on that parameter and the value has to match the row. Together these checks pin down that the right-click neither ended the drag nor opened a second one. I then clear the recorded calls and right-click where the drag began. This time the transcript must equal `popupAt` for that parameter, no edit may be recorded and the value must stay where the drag left it.

The host without menus has the same kind of gap. The test switches to `handler`, right-clicks on MIX and sees no edits, and it ends there. A component that remembered the missing menu support would pass. Setting `menus` as the component handler again and repeating the right-click at `kMix` has to give the menu for `kMixId`. No request is left over from earlier in that test, because its transcript is still expected to be empty after the drag, so I don't need to clear anything before this check.

All of this rests on behaviour the editor should already have, and nothing outside the tests needs to change. I am assuming that the editor reads the current value when the knob is pressed, which is probably so, since a host can set a parameter at any time. The Windows test run still has to confirm it.

@@ -19,10 +19,11 @@
         ASSERT_EQ(component->setComponentHandler(&menus), kResultTrue);
     }
 
-    // As the window system delivers a right-click: press, release.
-    void rightClick(int x, int y) {
-        SendMessageW(child, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
-        SendMessageW(child, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    // As the window system delivers a right-click: press, release, each with the buttons then down;
+    // `held` names those down besides the right one.
+    void rightClick(int x, int y, WPARAM held = 0) {
+        SendMessageW(child, WM_RBUTTONDOWN, held | MK_RBUTTON, MAKELPARAM(x, y));
+        SendMessageW(child, WM_RBUTTONUP, held, MAKELPARAM(x, y));
     }
 
     void setScale(float factor) {
@@ -34,6 +35,20 @@
     }
 
     MenuRecordingHandler menus;
+};
+
+// A drag with the left button, from 0.4, to a value that is the same locked and unlocked.
+struct DraggedControl {
+    const char* what;
+    Point at;
+    ParamID id;
+    int dx, dy;
+    double value; // at the end of the drag
+};
+const DraggedControl kDraggedControls[] = {
+    {"GAIN", kGain, kGainId, 0, -60, 0.7},
+    {"DRIVE", kDrive, kSlayId, 0, -60, 0.7},
+    {"BODY", {260, 494}, kBodyId, 45, 0, 0.8}, // the press alone sets 0.5
 };
 
 TEST_F(EditorContextMenu, RightClickPopsTheHostsMenuForTheParameterThere) {
@@ -53,6 +68,30 @@
     }
 }
 
+TEST_F(EditorContextMenu, ADragKeepsTheMenuAwayOnlyUntilItEnds) {
+    for (const DraggedControl& c : kDraggedControls) {
+        SCOPED_TRACE(c.what);
+        menus.requests.clear();
+        menus.calls.clear();
+        setValue(c.id, 0.4);
+
+        press(c.at.x, c.at.y);
+        rightClick(c.at.x + c.dx / 2, c.at.y + c.dy / 2, MK_LBUTTON);
+        EXPECT_EQ(menus.transcript(view), "");
+        move(c.at.x + c.dx, c.at.y + c.dy);
+        release(c.at.x + c.dx, c.at.y + c.dy);
+        EXPECT_TRUE(oneGesture(menus.calls, c.id)) << menus.calls;
+        EXPECT_NEAR(value(c.id), c.value, 1e-9);
+
+        // With the left button up, the same control has its menu again.
+        menus.calls.clear();
+        rightClick(c.at.x, c.at.y);
+        EXPECT_EQ(menus.transcript(view), MenuRecordingHandler::popupAt(c.id, c.at.x, c.at.y));
+        EXPECT_TRUE(menus.calls.empty()) << menus.calls;
+        EXPECT_NEAR(value(c.id), c.value, 1e-9);
+    }
+}
+
 TEST_F(EditorContextMenu, NoMenuFromTheKeyboardDuringADragOrFromAHostWithout) {
     // The menu key's message has no position.
     SendMessageW(child, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), MAKELPARAM(-1, -1));
@@ -60,7 +99,7 @@
 
     // A right-click in the middle of a drag leaves the gesture to the left button.
     press(kGain.x, kGain.y);
-    rightClick(kGain.x, kGain.y - 10);
+    rightClick(kGain.x, kGain.y - 10, MK_LBUTTON);
     move(kGain.x, kGain.y - 20);
     release(kGain.x, kGain.y - 20);
     EXPECT_EQ(menus.transcript(view), "");
@@ -72,6 +111,11 @@
     rightClick(kMix.x, kMix.y);
     EXPECT_TRUE(calls().empty()) << calls();
     EXPECT_EQ(allValues(), before);
+
+    // A handler with menus in its place brings them back.
+    ASSERT_EQ(component->setComponentHandler(&menus), kResultTrue);
+    rightClick(kMix.x, kMix.y);
+    EXPECT_EQ(menus.transcript(view), MenuRecordingHandler::popupAt(kMixId, kMix.x, kMix.y));
 }
 
 } // namespace
